The desktop-scale tests check a connection opened at 192 dpi only while the desktop still publishes 192. Cover the desktop lowering that dpi or withdrawing it afterwards: what the server, old and new connections then report, and which font dpi follows. Otherwise text could stay oversized unnoticed.

The connection `late` is opened while the server publishes 192, and `connectionDpi` is expected to be 192 for it and 0 for `early`. That fixes staleness in one direction only: a connection that took nothing keeps nothing. Nothing here checks that a connection which did take a dpi keeps it once the desktop moves on. The font rule has a similar gap. `fontDpiFor(1, 192, true)` is expected to be 96, but that is the overridden case; with `false`, the neighbouring checks use an Xft dpi of 48 or 960, which are the clamped cases.

The missing situation is an ordinary one: a user lowers the desktop from 200 % to 150 %, or the resource is removed, while the program keeps its connection. `readDesktopDpi` reads the root property anew, so it should give 144 and then 0, while `connectionDpi(late.get())` should stay at 192 both times. I reuse `late` and the running server, because `late` already holds the nonzero copy that the case needs. For the withdrawal I use `xrdb -remove` rather than loading a text without the resource, since a deleted property is a different state from a property with no matching entry. A connection opened after that should report 0.

The rule itself is pure arithmetic, so I check it apart from the server. Today no check here says what `fontDpiFor(1, 192, false)` gives; the new expectation is 96, because Xft would otherwise draw at twice the wanted scale. `fontDpiFor(1.5, 192, false)` is likewise expected to be 144. As the counterpart, `fontDpiFor(1.5, 144, false)` is expected to be 0, since a connection opened at 144 already draws at that scale.

These expectations follow from the contract of the functions, so no production code should have to change. Order matters in the server part: the removal comes last, so the checks that depend on 192 being published have already run. Exact comparison is safe, as 96, 144 and 192 are exactly representable as doubles.

@@ -49,6 +49,18 @@
   ASSERT_TRUE(late);
   EXPECT_EQ(NativeUI::connectionDpi(late.get()), 192);
   EXPECT_EQ(NativeUI::connectionDpi(early.get()), 0);
+
+  // A connection that took a dpi keeps it when the desktop publishes a lower one, or none.
+  server->run("sh -c \"echo 'Xft.dpi: 144' | xrdb -nocpp -load\"");
+  EXPECT_EQ(NativeUI::readDesktopDpi(late.get()), 144);
+  EXPECT_EQ(NativeUI::connectionDpi(late.get()), 192);
+  server->run("xrdb -remove");
+  EXPECT_EQ(NativeUI::readDesktopDpi(late.get()), 0);
+  EXPECT_EQ(NativeUI::connectionDpi(late.get()), 192);
+  const DisplayPtr afterRemoval(XOpenDisplay(server->display().c_str()));
+  ASSERT_TRUE(afterRemoval);
+  EXPECT_EQ(NativeUI::readDesktopDpi(afterRemoval.get()), 0);
+  EXPECT_EQ(NativeUI::connectionDpi(afterRemoval.get()), 0);
 }
 
 // Xlib's own answer, from a database built of the whole text: what the one-pass scan must match.
@@ -113,6 +125,11 @@
   EXPECT_EQ(NativeUI::fontDpiFor(1, 192, true), 96);
   EXPECT_EQ(NativeUI::fontDpiFor(1, 48, false), 96);
   EXPECT_EQ(NativeUI::fontDpiFor(4, 960, false), 384);
+  // Lowered or withdrawn by the desktop after the connection was opened at 192.
+  EXPECT_EQ(NativeUI::fontDpiFor(1.5, 192, false), 144);
+  EXPECT_EQ(NativeUI::fontDpiFor(1, 192, false), 96);
+  // A connection opened at the lowered dpi needs no other.
+  EXPECT_EQ(NativeUI::fontDpiFor(1.5, 144, false), 0);
 }
 
 }  // namespace
